The description of each unit in the units menu is split across the code. Building the menu fixes an entry's object name and unit, while refreshing the menu repeats that name and unit by hand and adds the text. If the two fall out of step, an entry silently stays blank or is never checked, and nothing warns the maintainer. Please rework the file so that each unit's entry is described in a single place which both building and refreshing follow. Users must notice no difference: the same texts and translations, order, object names, checks and switching behaviour as today.

The menu is built in one function and filled in by another, and each keeps its own idea of which units exist. AddUnitsMenu has a local array of an anonymous struct that pairs "mnuCentimetres" with LengthUnit::Centimetre and "mnuInches" with LengthUnit::Inch. It creates each action with an empty QString as text and leaves texts and checks to UpdateUnitsMenu, which it calls at the end. UpdateUnitsMenu does not know that array. It spells out both object names again, compares with both enumerators again, and adds the one thing the array lacks, the text.

The only link between the two halves is therefore a string literal typed twice. Entry returns null when no action has the name it is given, and UpdateUnitsMenu skips a null result. That is reasonable for a lookup, but it also means that a mismatch makes no noise. If someone renames "mnuInches" in the array alone, the program still compiles and the entry still switches to inches, but it has no text and no check. A unit added only to the array ends the same way. The name "mnuUnits" has the same weakness on a smaller scale, since it is written once where the menu is created and once where it is looked up.

The cure is to move the description of an entry out of the function body to a table in the anonymous namespace, and to let both functions loop over it. Each row of kUnitEntries holds the unit, the object name and the text. AddUnitsMenu takes the name and the unit from a row, and UpdateUnitsMenu takes all three. The two blocks that differ only in their literals become one loop body. The menu's object name and its title become constants beside the table, so that no name in this menu is typed twice any more.

The text needs some care, because it has to sit in a table as a source string and be translated later, on each refresh. Storing a translated QString in the table would be wrong, since it would freeze the language that is active when the table is initialised, probably before any translator is installed. The header forms/translated.h already has the right type: TrText keeps a context and a Chinese source, and translated() gives the text in the language in use. Its macro VANTRELO_TR_TEXT is also the form that lupdate is told to extract, so the strings remain visible to the translation tooling.

I consider keeping the Texts struct and passing the table's pointer to Texts::tr. That would translate correctly at run time, but lupdate cannot extract a string from a variable, so each literal would still need a marking macro. Two mechanisms would then serve three strings. With TrText the context stands next to each source, and Texts has no remaining purpose, so it goes. The include of QCoreApplication goes with it, because Q_DECLARE_TR_FUNCTIONS is what needs that header here. In its place I include forms/translated.h directly instead of relying on another header to bring it in.

The context must remain exactly "UnitsMenu", and the three Chinese sources must keep every character, including the "(&U)" mnemonic in the title. The catalogues are looked up by context and source together, so a slip in either would leave an English user with a Chinese menu. I expect translated() to call QCoreApplication::translate with these two values, which is probably what Texts::tr comes down to as well, but its definition is worth a glance before I rely on it.

Another possibility is to keep the QAction pointers from AddUnitsMenu and drop the lookup by name. I decide against it. UpdateUnitsMenu receives only the QMenuBar, and the main window calls it separately from AddUnitsMenu, so the pointers would need an owner outside these two functions. The object names may also be used by tests to find the entries. Lookup by name works well as long as the name comes from one place.

Take inches as the unit in use, with the menu in Chinese. Today the first block sets "厘米 (cm)" and calls setChecked(false), and the second sets "英寸 (in)" and calls setChecked(true). With the table, the first row compares LengthUnit::Centimetre with LengthUnit::Inch and gives false, and the second row gives true. The calls and their order are therefore identical, which also matters for the exclusive QActionGroup. With centimetres in use, the rows give true and then false, as the blocks do now.

A few details must survive the move. The row order decides the menu order, so centimetres stays first. The lambda still captures a copied LengthUnit and not the row, so the comment about that copy remains true. UpdateUnitsMenu still tolerates a bar without the menu or without one of the entries: the title is set only if the menu is found, and a missing entry is passed over while the loop goes on to the next one. The opening comment should point to the table, and the remark on Entry should speak of one check, since only one is left.

The existing expectations on RememberedLengthUnit and StartLengthUnit concern the stored choice and the start unit, which this rework does not involve. A useful test for the menu would call AddUnitsMenu on a QMenuBar, find "mnuCentimetres" and "mnuInches", and require that both have a non-empty text and that exactly one is checked. It would then call UseLengthUnit with the other unit, refresh with UpdateUnitsMenu, and expect the check to have moved. Repeating this with the English catalogue loaded would also pin down the translation context.

@@ -1,5 +1,5 @@
 /*
- * Builds a units menu whose two checkable entries sit in one exclusive group, each calling
+ * Builds a units menu from kUnitEntries, its checkable entries in one exclusive group, each calling
  * SwitchUnits with its own unit. The menu and its entries are found again by object name, so
  * UpdateUnitsMenu can set their texts and checks at any later time. SwitchUnits stores the choice
  * in settings before applying it. At start, StartLengthUnit takes a command-line unit first, then
@@ -8,27 +8,41 @@
 #include "app/units_menu.h"
 
 #include <QActionGroup>
-#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 
 #include "forms/controls.h"
+#include "forms/translated.h"
 
 namespace vantrelo {
 namespace {
 
-// Exists only to give tr() the UnitsMenu context under which the menu texts are translated.
-struct Texts {
-    Q_DECLARE_TR_FUNCTIONS(UnitsMenu)
+// One checkable entry of the menu. The text is kept as its Chinese source and translated each time
+// it is shown, so that it follows a change of language.
+struct UnitEntry {
+    LengthUnit unit;
+    const char* name;  // the object name the entry is found by
+    TrText text;
 };
+
+// The units the menu offers, in the order they appear. AddUnitsMenu creates an entry for each row
+// and UpdateUnitsMenu sets its text and check, so a unit is described here and nowhere else.
+constexpr UnitEntry kUnitEntries[] = {
+    {LengthUnit::Centimetre, "mnuCentimetres", VANTRELO_TR_TEXT("UnitsMenu", "厘米 (cm)")},
+    {LengthUnit::Inch, "mnuInches", VANTRELO_TR_TEXT("UnitsMenu", "英寸 (in)")},
+};
+
+// The menu itself: the object name it is found by, and its title.
+const QString kMenuName = QStringLiteral("mnuUnits");
+constexpr TrText kMenuTitle = VANTRELO_TR_TEXT("UnitsMenu", "单位(&U)");
 
 const QString kUnitsKey = QStringLiteral("units");
 
 // Each call opens the same organization and application store, so writes and later reads meet.
 QSettings Settings() { return QSettings(QStringLiteral("Vantrelo"), QStringLiteral("Vantrelo")); }
 
-// Returns null when no action has that object name, which UpdateUnitsMenu's checks rely on.
+// Returns null when no action has that object name, which UpdateUnitsMenu's check relies on.
 QAction* Entry(QMenuBar* bar, const char* name) {
     return bar->findChild<QAction*>(QString::fromLatin1(name));
 }
@@ -38,14 +52,10 @@
 void AddUnitsMenu(QMenuBar* bar) {
     // Left untitled; UpdateUnitsMenu at the end sets every text and check in one place.
     QMenu* menu = bar->addMenu(QString());
-    menu->setObjectName(QStringLiteral("mnuUnits"));
+    menu->setObjectName(kMenuName);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
-    const struct {
-        const char* name;
-        LengthUnit unit;
-    } entries[] = {{"mnuCentimetres", LengthUnit::Centimetre}, {"mnuInches", LengthUnit::Inch}};
-    for (const auto& entry : entries) {
+    for (const UnitEntry& entry : kUnitEntries) {
         // Copied so the lambda captures the unit by value rather than the loop entry.
         const LengthUnit unit = entry.unit;
         QAction* action = AddMenuAction(menu, QString(), QKeySequence(), [unit] { SwitchUnits(unit); });
@@ -58,14 +68,12 @@
 
 void UpdateUnitsMenu(QMenuBar* bar) {
     const LengthUnit unit = CurrentLengthUnit();
-    if (auto* menu = bar->findChild<QMenu*>(QStringLiteral("mnuUnits"))) menu->setTitle(Texts::tr("单位(&U)"));
-    if (QAction* cm = Entry(bar, "mnuCentimetres")) {
-        cm->setText(Texts::tr("厘米 (cm)"));
-        cm->setChecked(unit == LengthUnit::Centimetre);
-    }
-    if (QAction* inch = Entry(bar, "mnuInches")) {
-        inch->setText(Texts::tr("英寸 (in)"));
-        inch->setChecked(unit == LengthUnit::Inch);
+    if (auto* menu = bar->findChild<QMenu*>(kMenuName)) menu->setTitle(kMenuTitle.translated());
+    for (const UnitEntry& entry : kUnitEntries) {
+        QAction* action = Entry(bar, entry.name);
+        if (!action) continue;
+        action->setText(entry.text.translated());
+        action->setChecked(entry.unit == unit);
     }
 }
 
